The profile benchmarks report their speed as entries per second and say nothing about the file behind that rate. A format change that makes each entry longer looks like a slowdown, and a save that leaves leftovers in an existing file goes unnoticed. Please have the save and load benchmarks also report bytes per second, the size of the profile file and its average size per entry. The benchmark that saves over an existing file should also show how much the file grows per save. A missing or empty file should give a benchmark error instead of rates.

The three benchmarks each finish with the same call, `SetItemsProcessed(state.iterations() * state.range(0))`, so the throughput they report is entries per second. That rate compares runs with different entry counts, but it depends on how many bytes an entry takes in the file. If the stored lines get longer, entries per second drops even when the code handles bytes as fast as before. The output gives no way to tell these two cases apart.

Everything needed is already at hand. Each benchmark has a `path`, and when its loop ends the file is still there. In `BM_SaveNewProfile` the last iteration has just written the file, and in `BM_LoadProfile` the file is created before the loop. `QFileInfo(path).size()` therefore gives the size without building the text a second time. I prefer this to adding up the string lengths of the profile, because such a sum would miss section headers, keys and the encoding, and would copy knowledge of the format into the benchmark.

I put the reporting into one helper, `reportThroughput`, instead of adding the same lines to three functions. It takes over the existing `SetItemsProcessed` call with its explanation, adds `SetBytesProcessed`, and sets two plain counters, `file_bytes` and `bytes_per_entry`. The helper runs after the loop, when the timer has stopped, so looking up the size does not affect the measured time. The entry rate is computed from the same expression as today, so its meaning does not change.

As an example, take `BM_LoadProfile` with the argument 10000, and assume 50 iterations and a file of 800,000 bytes. The present lines pass 500,000 items to the library and report nothing else about the work. With the helper, the library still gets 500,000 items, and it also gets 40,000,000 bytes. `file_bytes` is 800,000 and `bytes_per_entry` is 80. If the format later needs 160 bytes per entry and loading takes twice as long, entries per second halves while bytes per second stays level, which points to the format as the cause.

`BM_SaveExistingProfile` needs one more figure. Saving updates a file in place and rewrites the list sections at its end, so blank lines or stale sections could pile up from one save to the next. The benchmark writes the same profile again and again, which is exactly the situation where that would show. I record the size after the untimed first save and report the difference at the end as `growth_per_save`. With `kAvgIterations` the library divides the difference by the iteration count, which matters because that count varies from run to run. A file that goes from 800,000 to 800,100 bytes over 50 saves gives 2, and a stable file gives 0.

If the file did grow during the run, the byte rate would use the final size for every iteration and come out slightly too high. I accept that, because measuring the size inside the loop would mean pausing the timer in each iteration, and a non-zero `growth_per_save` already warns the reader. I do not turn growth into an error either, since a single extra blank line after the second save may be harmless, and this benchmark is there to measure.

A size of 0 is a different matter. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, and in both cases the rates would describe work that did not happen. `SaveProfile` throws when it cannot write, so this should be rare, but a failed load only comes back in the result, which `BM_LoadProfile` does not look at. In the zero case the helper calls `SkipWithError` and returns before it sets any rate, so the output shows an error for that benchmark.

There is no unit test to write for this, but a short run of the binary should confirm a few things. All benchmarks should show bytes per second next to items per second, together with both size counters. Only the save over an existing file should show `growth_per_save`. For the same argument, 10000, the new save and the load should agree on `file_bytes`, provided both save the same profile, as they appear to.

@@ -1,7 +1,9 @@
-// Speed of saving and loading large backup profiles (thousands of entries).
+// Speed of saving and loading large backup profiles (thousands of entries), in entries and in
+// bytes per second, with the size of the profile file.
 #include "ProfileFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,26 @@
     return profile;
 }
 
+// Reports the work of a benchmark that saved or loaded the whole profile file `path` once per
+// iteration. Called after the timed loop, so looking up the file size is not timed.
+void reportThroughput(benchmark::State &state, const QString &path)
+{
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes == 0) {
+        // The size is 0 for a missing file too; rates would then describe work never done.
+        state.SkipWithError("profile file is missing or empty");
+        return;
+    }
+    // Items are entries, so the reported rate is entries per second and comparable between
+    // different entry counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The byte rate stays comparable when the stored form of an entry gets longer or shorter.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    // Plain values, not rates: they tell a change of the format from a change of the speed.
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["bytes_per_entry"] = double(fileBytes) / double(state.range(0));
+}
+
 // A save into a file that does not exist yet.
 void BM_SaveNewProfile(benchmark::State &state)
 {
@@ -44,9 +66,7 @@
         state.ResumeTiming();
         file.SaveProfile(path, profile);
     }
-    // Items are entries, so the reported rate is entries per second and comparable between 1,000
-    // and 10,000 entries.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_SaveNewProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +80,15 @@
     // This untimed first save creates the file, so every timed save writes over a file that
     // already holds the same profile.
     file.SaveProfile(path, profile);
+    const qint64 firstBytes = QFileInfo(path).size();
     for (auto _ : state)
         file.SaveProfile(path, profile);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, path);
+    // The profile is the same each time, so a value other than 0 means that saves leave something
+    // behind in the file. Averaged, because the number of iterations differs between runs.
+    const qint64 growth = QFileInfo(path).size() - firstBytes;
+    state.counters["growth_per_save"] =
+        benchmark::Counter(double(growth), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveExistingProfile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +107,7 @@
         // unused work.
         benchmark::DoNotOptimize(loaded.entries.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, path);
 }
 BENCHMARK(BM_LoadProfile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
